ask_window_to_raise takes a `timeout`, but that limit only applies while waiting for the reply. If the window is busy and its queue of waiting connections is full, the call blocks while connecting, for as long as the window stays busy. A second start then hangs without a word, although its caller set a limit.

Let `timeout` cover connecting and sending as well. If the queue stays full until the time is up, the result should be `no_answer`. If a place frees up earlier, the request should go ahead. An unclaimed name must still give `no_window` at once.

ask_window_to_raise computes `deadline` from `timeout` as its first step, so the intention is clearly one limit for the whole exchange. The deadline is then used in only one place, the `wait_for` before each `recv`. The `connect` and the `send` before it run on a blocking socket and know nothing of `deadline`. Whatever time they take is not limited, and it is noticed only afterwards, when the reply is awaited.

For `connect` this matters in practice. On Linux, a blocking `connect` to a local stream socket sleeps while the listener's queue of unaccepted connections is full. The window takes its requests through `answer_raise_request`, so the queue drains only as fast as that function is called. If the window is stuck in something long and several starts have already queued up, the next one sleeps in the kernel until a place is free. The length of that queue is set where the name is claimed; it is probably short, since few simultaneous starts are expected.

The `send` is a much smaller concern. The request is a single short line, and a fresh socket's buffer normally takes it whole. Still, once the socket is non-blocking, `send` may report `EAGAIN`, and the present loop would turn that into `no_answer` straight away through its `n <= 0` check. It therefore needs a wait of its own, and `wait_for` with `POLLOUT` and the same `deadline` does exactly that.

I make the asker's socket non-blocking from the start by adding `SOCK_NONBLOCK` to the `socket` call. The familiar recipe for a timed connect, which is to start it, poll for `POLLOUT` and read `SO_ERROR`, does not work here. A local socket does not report `EINPROGRESS`: a full queue gives `EAGAIN`, and the attempt is simply dropped. No connection is pending, so there is nothing to poll for, and the call has to be repeated. The new `connect_until` does that, with a pause of at most 20 ms between attempts.

The alternative is `SO_SNDTIMEO`, which Linux also honours when connecting a local socket. It would avoid the repeated attempts, but a value of zero means no limit at all, so a `timeout` of 0 would need special treatment. It also applies to each call separately, so it would have to be set again before every `send` to respect one shared deadline. Non-blocking calls that are tried first and waited for afterwards fit the existing `wait_for` better, and about fifty attempts per second cost next to nothing in a process that is waiting anyway.

`connect_until` has three outcomes, because the caller has to tell them apart. Success goes on to the `peer_is_this_user` check as before. An error other than `EAGAIN` or `EINTR`, typically `ECONNREFUSED` for a name that nobody listens on, returns immediately and becomes `no_window`. Running out of time becomes `no_answer`. The header describes `no_answer` as a window that listens but did not answer within the time given, and a full queue is that situation. `no_window` would be wrong, because it would tell the second start that the folder is free. The holder's user id cannot be checked without a connection, but a full queue does prove that something is listening on the name.

Both kinds of waiting need the remaining time, so I take that calculation out of `wait_for` and put it into `milliseconds_left`. It keeps the existing rule that a remainder under 1 ms counts as 0, and it also returns 0 for a deadline already passed. It caps the value at the largest `int` as well, because the present cast of `left.count()` could turn an enormous remainder into a negative number, which `poll` reads as an unlimited wait. `wait_for` still recalculates the time in every round, so interrupted polls do not stretch it.

Take a `timeout` of 200 ms and a queue that stays full. Today `connect` sleeps regardless of the 200 ms, and the function returns only after the holder has accepted something or gone away. With the new code the first attempt gives `EAGAIN`, the asker pauses for 20 ms and tries again, and after roughly ten pauses `milliseconds_left` gives 0 and the result is `no_answer`. If a place frees up after 100 ms, the next attempt comes within about 20 ms and connects, which leaves the remaining 80 ms or so for the request and the reply.

A `timeout` of 0 deserves a look, because a deadline check before the first attempt would change its result. Today such a call still connects and sends, and then gives `no_answer` because `wait_for` refuses to wait. An unclaimed name gives `no_window`. Both stay as they are, because `connect_until` consults the clock only after an attempt has failed with `EAGAIN` or `EINTR`, and the send loop waits only after a `send` has failed with `EAGAIN`. With a full queue, a `timeout` of 0 now gives `no_answer` after a single attempt.

The end of the time needs care too. The pause is the smaller of 20 ms and the time left, so with 7 ms remaining the asker pauses for 7 ms, makes one more attempt and then gives up. A signal during the pause only brings the next attempt forward. I treat `EINTR` from `connect` like a full queue, so that it leads to another attempt within the deadline.

The receive loop needs only a small adjustment. It already calls `wait_for` before `recv`, but a non-blocking `recv` may in principle find nothing even after `poll` has reported the socket ready. So `EAGAIN` joins `EINTR` as a reason to go round again, and the next `wait_for` checks the deadline. A return of zero still means that the holder closed without replying.

A test should claim a name, leave the listener unattended, and open connections until the queue is full. An ask with 200 ms should then give `no_answer` in roughly that time. A second case should drain the queue from another thread during a longer ask and expect `raised`. The existing expectation that an unclaimed name gives `no_window` within a 1 s limit covers the refused path, and it could also check that the result comes at once.

@@ -12,9 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +26,9 @@
 // Counts the prefix and the newline: the asker's longest line is 1024 bytes, which leaves 1024 - 6
 // - 1 = 1017 for the id.
 constexpr std::size_t MAX_REQUEST = 1024;
+// The longest pause between two attempts to connect while the holder's queue is full: short enough
+// to go unnoticed by someone waiting for the window.
+constexpr int CONNECT_PAUSE_MS = 20;
 
 class Fd {
 public:
@@ -65,16 +70,47 @@
          credentials.uid == ::getuid();
 }
 
+// The time left in the form that poll takes: 0 once the deadline has passed, and a remainder under
+// 1 ms is cut to 0 as well.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  using Count = std::chrono::milliseconds::rep;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<Count>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+enum class Connection {
+  made,
+  refused,   // nobody listens on the name, or connecting failed for another reason
+  timed_out, // somebody listens, but the queue stayed full until the deadline
+};
+
+// Expects a non-blocking socket. A local socket never reports EINPROGRESS: when the listener's queue
+// is full, connect gives EAGAIN and leaves nothing pending that could be polled for, so the call is
+// repeated. The first attempt is made even if the deadline has already passed.
+Connection connect_until(int fd, const sockaddr_un &address, socklen_t length,
+                         std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0)
+      return Connection::made;
+    if (errno != EAGAIN && errno != EINTR)
+      return Connection::refused;
+    const int left = milliseconds_left(deadline);
+    if (left == 0)
+      return Connection::timed_out;
+    // Without descriptors, poll only sleeps; a signal merely brings the next attempt forward.
+    (void)::poll(nullptr, 0, std::min(left, CONNECT_PAUSE_MS));
+  }
+}
+
 bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    // Worked out anew each round, so that interrupted polls don't stretch the wait; a remainder
-    // under 1 ms is cut to 0 and ends it.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
+    // Worked out anew each round, so that interrupted polls don't stretch the wait.
+    const int left = milliseconds_left(deadline);
+    if (left == 0)
       return false;
     pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&entry, 1, left);
     if (ready > 0)
       return true;
     if (ready < 0 && errno != EINTR)
@@ -114,13 +150,22 @@
 RaiseAnswer ask_window_to_raise(const std::string &name, const std::string &startup_id,
                                 std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that neither connecting nor sending can outlast the deadline when the holder
+  // is busy.
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0)
     return RaiseAnswer::no_window;
   sockaddr_un address;
   const socklen_t length = abstract_address(name, address);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), length) != 0)
+  switch (connect_until(fd.get(), address, length, deadline)) {
+  case Connection::made:
+    break;
+  case Connection::refused:
     return RaiseAnswer::no_window;
+  case Connection::timed_out:
+    // A full queue proves that the name has a listener.
+    return RaiseAnswer::no_answer;
+  }
   if (!peer_is_this_user(fd.get()))
     return RaiseAnswer::no_window;
 
@@ -133,6 +178,11 @@
   std::size_t sent = 0;
   while (sent < request.size()) {
     const ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for(fd.get(), POLLOUT, deadline))
+        return RaiseAnswer::no_answer;
+      continue;
+    }
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
@@ -145,7 +195,8 @@
     if (!wait_for(fd.get(), POLLIN, deadline))
       return RaiseAnswer::no_answer;
     const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR)
+    // Even after poll, a non-blocking recv may find nothing; the next wait checks the deadline.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
     // Zero means the holder closed without replying, as it does when it rejects the request or
     // `raise` throws.
